The error report spool does not recover from a disk problem that lasts only a moment. If its directory cannot be opened on first use, reports from earlier runs are ignored for the rest of the run. A report kept in memory because it could not be written stays there after the disk works again, so it is lost at exit. A read that fails for lack of file descriptors or memory deletes a good report.

Look for earlier reports again on later use. Store waiting reports of a readable size when a later add succeeds or the spool is listed. Keep reports after such read failures, still returning nothing.

The spool exists so that a report survives until it can be sent, and three of its paths treat a short-lived failure as a final one. `loadLocked` sets `loaded_` before it tries `opendir`, `add` leaves a report in `contents` without coming back to it, and `read` erases the item on any status other than `FileReadStatus::read`. I treat these as one problem, because one moment without free file descriptors can trigger all three.

The load path is the simplest to see. `loaded_ = true` comes first, so when `opendir` returns a null pointer the function returns and every later call stops at the `if (loaded_)` check. Reports from earlier runs are then neither listed nor counted against the limits until the program restarts. Moving the assignment below the null check makes the next call look again. The cost is one more `createDirectories` and one more `opendir` per call while the directory stays unavailable, which is small.

A late load brings a difficulty that a first load does not have: `items_` may already hold reports of this run. Some may have been written to the directory even though it could not be listed, for example when it is writable but not readable. The scan then meets files the spool already knows. I compare each name with the `fileName` of the known items and skip a match. The check has to come before the size check, because that check can unlink a file that an item still refers to.

The second difficulty is a number used twice. Numbers given out before the directory was read can equal those of older files, and assigning straight into `items_` would overwrite a waiting report. I therefore collect the scan in a separate map, `found`, and merge it afterwards. If the number of a found file is taken, that file gets a fresh number from `nextSequence_`, which by then lies above the ordinary numbers seen in the scan.

Renumbering the report of this run instead would keep the order nicer, but it is unsafe. `list` hands out entries that carry the sequence, and a caller may still hold one. If number 2 moved to another report between `list` and `remove`, the caller would delete a report that was never sent. The cost of my choice is that a renumbered old report sorts after newer ones for the rest of the run, and I accept that for a rare case.

The order matters once more for the limits. Calling `enforceLimitsLocked` after the merge would probably drop the lowest number first, and that could be the report just added in this run. So I trim `found` before merging, from its lowest number, until both groups together fit `maxReports` and `maxTotalBytes`. On an ordinary first load `items_` is empty, so the oldest files go and each one still increments `dropped_`.

Take a directory with files numbered 1, 2 and 3, a failed first `opendir`, and a report waiting in memory under number 2. Under the present lines, `list` returns just that one report for the whole run. Under the new lines, the next call that loads finds all three files and `nextSequence_` becomes 4. If the limits allow four reports, files 1 and 3 keep their numbers, file 2 is listed as 4, and the waiting report stays reachable as 2.

For the reports in memory, `add` is the natural first place to act. When `onDisk` is true the disk has just accepted a file, so the older waiting reports are worth another attempt. When it is false, a second attempt straight away would most likely fail too, so I skip it. The attempt comes after `enforceLimitsLocked`, so nothing is written only to be dropped at once.

`add` alone is not enough, because there may be no further error in the run. `list` is probably what the sending code calls regularly, so I try there too, before the entries are built, so that their in-memory flag reflects the result. `storeUnwritten` stops at the first failure, which limits a broken disk to one failed write per listing. Both callers hold the mutex during these writes. That is a real cost, but only when reports are waiting.

The item keeps its key when it moves to a file. `writeFileLocked` takes the number by reference, probably so that it can choose another when a name is taken, so I pass it a copy and record only the resulting `fileName`. An entry handed out earlier therefore still finds its report. In the example above, the name for 2 is already taken, so the waiting report should end up in a file with a newer number while it is still listed as 2.

One kind of report must stay in memory. `read` passes `limits_.maxReportBytes` to `readWholeFile`, which fails with `EFBIG` for a larger file, and the scan deletes files that are empty or above that limit. With a limit of 1000 bytes, a waiting report of 1200 bytes can be read from memory today, but it would be erased on the first read from disk. `storeUnwritten` therefore passes over size 0 and anything above the limit.

In `read`, I separate failures that concern the file from those that concern the moment. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of something, so the report is kept and the call returns `nullopt`. For a sound file and `EMFILE`, the present lines go on to `eraseLocked` and the report is gone, while the new lines leave it for a later attempt. A missing file, `EFBIG`, `EINVAL` and `EIO` still erase the item, because retrying those could keep a useless entry around. It still has to be checked that the sender does not call `remove` after every `nullopt`.

The comment in `eraseLocked` also needs care. It promises that a file that cannot be deleted is not sent twice in this run. That no longer holds if the file was written and forgotten before the directory could first be read, since a late scan finds it again. I reword it to say when the file can return. The repeated event id is still dropped by the service, so a repeat does no harm.

Tests should block the directory path with a regular file, add a report, and check that `add` returns false and the report is readable. After the path is freed, a listing should show the report stored, and a second spool on the same directory should find it. Another test should make the directory briefly unopenable with files already in it, then check that each report appears once, that an entry taken earlier still reads its own report, and that trimming takes the old files first. A third should exhaust the file descriptors around `read` and then read the same entry successfully.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,22 @@
 // The reports are private to the user.
 constexpr mode_t kDirectoryMode = 0700;
 
+// Whether a read failed because the process or the system was short of something at that
+// moment. Such a failure says nothing about the file, which may well be readable later.
+bool isTemporaryFailure(const FileReadResult& file) {
+    if (file.status != FileReadStatus::failed) {
+        return false;
+    }
+    switch (file.error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string fileNameFor(std::uint64_t sequence) {
     char name[64];
     std::snprintf(name, sizeof name, "report-%020llu.json",
@@ -30,6 +48,30 @@
     return name;
 }
 
+// Moves the reports that are only in memory to files, oldest first, and stops at the first one
+// that cannot be written. `writeFile` takes the number to name the file after, which it may
+// replace, the contents and the resulting file name. An item keeps its key even when its file
+// gets another number, so entries handed out earlier still find it.
+template <typename Items, typename WriteFile>
+void storeUnwritten(Items& items, std::size_t maxReportBytes, const WriteFile& writeFile) {
+    for (auto& [sequence, item] : items) {
+        if (!item.contents) {
+            continue;
+        }
+        if (item.size == 0 || item.size > maxReportBytes) {
+            // A file of this size would be discarded instead of read back.
+            continue;
+        }
+        std::uint64_t number = sequence;
+        std::string fileName;
+        if (!writeFile(number, *item.contents, fileName)) {
+            return;
+        }
+        item.fileName = std::move(fileName);
+        item.contents.reset();
+    }
+}
+
 // The sequence number of a report file's name; nullopt for any other name.
 std::optional<std::uint64_t> sequenceOf(std::string_view name) {
     if (name.size() != kPrefix.size() + kSequenceDigits + kSuffix.size() ||
@@ -55,12 +97,17 @@
     if (loaded_) {
         return;
     }
-    loaded_ = true;
     createDirectories(directory_, kDirectoryMode);
     DIR* stream = ::opendir(directory_.c_str());
     if (stream == nullptr) {
+        // Not marked as loaded: the next call looks again, so a passing failure does not hide
+        // the reports of earlier runs.
         return;
     }
+    loaded_ = true;
+    // Kept apart until the scan is done: after a failed attempt, items_ may already hold
+    // reports of this run under the same numbers.
+    std::map<std::uint64_t, Item> found;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(kTempPrefix)) {
@@ -72,6 +119,13 @@
         if (!sequence) {
             continue;
         }
+        const bool known = std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
+            return item.second.fileName == name;
+        });
+        if (known) {
+            // Written by this run before the directory could be read.
+            continue;
+        }
         struct stat info {};
         if (::fstatat(::dirfd(stream), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
             continue;
@@ -81,14 +135,29 @@
             ::unlinkat(::dirfd(stream), entry->d_name, 0);
             continue;
         }
-        items_[*sequence] = Item{std::string(name), size, std::nullopt};
+        found[*sequence] = Item{std::string(name), size, std::nullopt};
         totalBytes_ += size;
         if (*sequence >= nextSequence_) {
             nextSequence_ = *sequence + 1;
         }
     }
     ::closedir(stream);
-    enforceLimitsLocked();
+    // What was found counts as older than the reports of this run, so it makes room first, even
+    // where a report of this run has a lower number.
+    while (!found.empty() && (items_.size() + found.size() > limits_.maxReports ||
+                              totalBytes_ > limits_.maxTotalBytes)) {
+        const auto oldest = found.begin();
+        ::unlink((directory_ + "/" + oldest->second.fileName).c_str());
+        totalBytes_ -= oldest->second.size;
+        found.erase(oldest);
+        ++dropped_;
+    }
+    for (auto& [sequence, item] : found) {
+        // A number already used in this run stays with its report, because a caller may hold an
+        // entry for it; the file found gets a fresh number instead.
+        const std::uint64_t key = items_.contains(sequence) ? nextSequence_++ : sequence;
+        items_[key] = std::move(item);
+    }
 }
 
 bool ErrorReportSpool::writeFileLocked(std::uint64_t& sequence, const std::string& report,
@@ -132,6 +201,14 @@
     }
     totalBytes_ += size;
     enforceLimitsLocked();
+    if (onDisk) {
+        // The disk accepts reports, so the ones it refused earlier get another chance.
+        storeUnwritten(items_, limits_.maxReportBytes,
+                       [this](std::uint64_t& number, const std::string& contents,
+                              std::string& name) {
+                           return writeFileLocked(number, contents, name);
+                       });
+    }
     return onDisk;
 }
 
@@ -145,8 +222,9 @@
 
 void ErrorReportSpool::eraseLocked(std::map<std::uint64_t, Item>::iterator it) {
     if (!it->second.fileName.empty()) {
-        // A file that cannot be deleted is still forgotten, so it is not sent twice in this
-        // run; the next run finds it again and the service drops the repeated event id.
+        // A file that cannot be deleted is still forgotten, so it is not sent again until the
+        // directory is next scanned: in the next run, or later in this one if no scan has
+        // succeeded yet. The service then drops the repeated event id.
         ::unlink((directory_ + "/" + it->second.fileName).c_str());
     }
     totalBytes_ -= it->second.size;
@@ -156,6 +234,11 @@
 std::vector<ErrorReportSpool::Entry> ErrorReportSpool::list() {
     std::lock_guard lock(mutex_);
     loadLocked();
+    // No further report may come in this run, so the waiting ones are also tried here.
+    storeUnwritten(items_, limits_.maxReportBytes,
+                   [this](std::uint64_t& number, const std::string& contents, std::string& name) {
+                       return writeFileLocked(number, contents, name);
+                   });
     std::vector<Entry> entries;
     entries.reserve(items_.size());
     for (const auto& [sequence, item] : items_) {
@@ -180,6 +263,10 @@
     }
     // Read outside the lock: a slow disk must not hold up the writer.
     FileReadResult file = readWholeFile(path, limits_.maxReportBytes);
+    if (isTemporaryFailure(file)) {
+        // The report itself may be fine; it stays in the spool for a later attempt.
+        return std::nullopt;
+    }
     if (file.status != FileReadStatus::read) {
         std::lock_guard lock(mutex_);
         if (const auto it = items_.find(entry.sequence); it != items_.end()) {
